The validator tests judge nearly all snapshots as JSON values built in memory. In the program, the page sends JSON text, and a non-negative integer read from text is held as unsigned, while the plain integer literals in the tests are held as signed. Only the catalog form is checked as read from text, in two schema version checks. The case tables, and the schema version checks of the other forms, should also judge each snapshot as read from text and expect the same code. A discovered request read from text should also be shown to hand on its values correctly.

The case tables run through expect_codes, which applies each Change to a copy of the base and passes the resulting Json value straight to code_of. That value never exists as text. The existing comment in the schema version test names the difference that matters: in a snapshot read from the page's text, a non-negative integer is unsigned. A Json built from a plain int literal holds a signed integer, so the tables mostly exercise a number type that the page would not deliver.

The present tests notice this difference in two checks only. One reads the unchanged catalog snapshot through parse_json(dump()) and expects success. The other does the same with schemaVersion -2 and expects unsupported_snapshot_version. The legacy and discovered forms have no such check in that test, and expect_codes has none at all. If the validator tested the number type in one place and accepted only signed integers there, a table built from int literals could stay green while requests from the page were refused.

The natural place for the remedy is expect_codes, because every table of cases already goes through it. If the helper judges each case in both forms, every present row gets the second check without being rewritten, and so does any row that is written later. Copying selected rows into a separate test for text would be weaker, since somebody would have to choose the rows and keep the two lists in step. A small from_text function can hold the round trip, which the schema version test currently spells out twice.

I do not want to replace the value built in memory with the one read from text, for instance by putting the round trip inside code_of. That would remove the signed form from the tests, and the validator takes any Json value, so both forms are legitimate inputs. It would also hide which form caused a failure. With two expectations per case, the second one can add "read from text" to the case name, and the output then says directly where to look.

The expected codes do not need a second column. The codec keeps a number with a fraction or exponent as floating point, so 5.0 is written as "5.0" and is still not an integer when it is read back. Negative integers stay signed, and strings, null, booleans and arrays keep their kinds. The round trip therefore changes only how a non-negative integer is stored, and that should not influence a verdict. For the same reason, the unchanged base has to pass in both forms before any case is judged; otherwise a code could come from a base that is already refused as text.

Two inputs show the effect. For a base with durationSeconds 10, expect_codes now judges only the signed 10 that the literal produces; afterwards it also judges the unsigned 10 that parse_json produces, and both must give an empty code. For a discovered snapshot with schemaVersion -3, the loop now judges only the value built in memory. Afterwards it also judges the parsed one, which is still a signed -3, and both must give unsupported_snapshot_version. This guards against a negative number being taken for a valid version after a conversion to unsigned.

The error code alone says nothing about what a successful validation hands on, so one check of the validated request belongs here too. The discovered form is the best choice, because it carries a resolution, a capability and a discovery id as well as its references. Read from text, it should give the resolution "720p", the expected capability version and discovery id, and one reference with a byte length of 100. That last value is the numeric one, and it is the one where a wrong conversion would show.

The extra work is one dump, one parse and one more validation per case, which should be small for snapshots of this size. The comment at the top of the tests describes how expect_codes works, so it has to mention that each case is judged twice. The validator itself stays untouched: the new expectations only state that the same request gets the same answer in either form.

@@ -3,7 +3,8 @@
  * and checks which error code validate_mvdance_snapshot returns. The legacy snapshot is the root:
  * the catalog form copies and widens it, and the discovered form does the same to the catalog one.
  * Small Change functions describe the edits, and expect_codes applies each to a fresh copy of the
- * base, so no case affects another. The discovered form also needs a stored discovery, which is
+ * base, so no case affects another. It judges each case twice: as the value built in memory and as
+ * that snapshot read from JSON text. The discovered form also needs a stored discovery, which is
  * made on first use and then shared by the process. Where a case breaks two rules at once, the
  * expected code belongs to the rule judged first.
  */
@@ -195,12 +196,24 @@
     std::string code;
 };
 
+// The same snapshot as the page delivers it, read from JSON text. A non-negative integer is
+// unsigned there, while one built here from an int literal is signed. Every other value keeps its
+// kind: 5.0 stays a float, and a negative integer stays signed.
+Json from_text(const Json& snapshot) {
+    return *codec::parse_json(snapshot.dump());
+}
+
 // The unchanged base must pass first; otherwise a code could come from a broken base and not from
 // the case's change. ASSERT_EQ returns from this helper only, which is why the helper returns
-// void.
+// void. Base and cases are judged in both forms, and the form must not change the code.
 void expect_codes(const Json& base, const std::vector<Case>& cases) {
     ASSERT_EQ(code_of(base), "");
-    for (const Case& c : cases) EXPECT_EQ(code_of(changed(base, c.change)), c.code) << c.name;
+    ASSERT_EQ(code_of(from_text(base)), "") << "base, read from text";
+    for (const Case& c : cases) {
+        const Json snapshot = changed(base, c.change);
+        EXPECT_EQ(code_of(snapshot), c.code) << c.name;
+        EXPECT_EQ(code_of(from_text(snapshot)), c.code) << c.name << ", read from text";
+    }
 }
 
 // Assigning through s[key] creates a key that is missing, so the same function serves for wrong
@@ -254,17 +267,20 @@
 TEST(ValidateMvdanceSnapshot, SchemaVersionSelectsTheForm) {
     for (const Json& version : {Json(1), Json("3"), Json("2"), Json(nullptr), Json(-3), Json(3.0), Json(2.5), Json(4),
                                 Json::array({3}), Json(true)}) {
-        EXPECT_EQ(code_of(changed(discovered_snapshot(), set("schemaVersion", version))),
-                  "unsupported_snapshot_version")
-            << version.dump();
+        const Json snapshot = changed(discovered_snapshot(), set("schemaVersion", version));
+        EXPECT_EQ(code_of(snapshot), "unsupported_snapshot_version") << version.dump();
+        EXPECT_EQ(code_of(from_text(snapshot)), "unsupported_snapshot_version")
+            << version.dump() << ", read from text";
     }
     EXPECT_EQ(code_of(legacy_snapshot()), "");
     EXPECT_EQ(code_of(catalog_snapshot()), "");
     EXPECT_EQ(code_of(discovered_snapshot()), "");
     // As read from the page's text, where a non-negative integer is unsigned.
-    EXPECT_EQ(code_of(*codec::parse_json(catalog_snapshot().dump())), "");
+    EXPECT_EQ(code_of(from_text(legacy_snapshot())), "");
+    EXPECT_EQ(code_of(from_text(catalog_snapshot())), "");
+    EXPECT_EQ(code_of(from_text(discovered_snapshot())), "");
     // A negative number stays signed through the same round trip, and must not be taken for a 2.
-    EXPECT_EQ(code_of(*codec::parse_json(changed(catalog_snapshot(), set("schemaVersion", -2)).dump())),
+    EXPECT_EQ(code_of(from_text(changed(catalog_snapshot(), set("schemaVersion", -2)))),
               "unsupported_snapshot_version");
     // Not an object: no keys, so the legacy reader refuses it.
     EXPECT_EQ(code_of(Json("snapshot")), "invalid_snapshot");
@@ -298,6 +314,16 @@
     EXPECT_EQ(discovered->capability->version, kCapabilityVersion);
     EXPECT_EQ(discovered->capability->limits.total, 5u);
     EXPECT_EQ(discovered->discovery_id, discovery_id());
+
+    // Read from text, the same snapshot hands on the same values.
+    auto parsed = validate_mvdance_snapshot(from_text(discovered_snapshot()), kProject);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->resolution, "720p");
+    ASSERT_EQ(parsed->references.size(), 1u);
+    EXPECT_EQ(parsed->references[0].byte_length, 100u);
+    ASSERT_TRUE(parsed->capability);
+    EXPECT_EQ(parsed->capability->version, kCapabilityVersion);
+    EXPECT_EQ(parsed->discovery_id, discovery_id());
 }
 
 // Numbers must be integers that fit their field: 5.0 is refused although it is whole, and
